Several failures in the probe tests do not say what went wrong. A TCP read that comes back short is reported with a leftover errno text. A failed ipvlan setup step gives the command but not how it ended. A missing ICMP echo reply says nothing of what arrived, or leaves the case waiting without limit. A refused overflow record shows only a negative number. If the splice case cannot get its pipe, it carries on with meaningless descriptors. These failures should state their real cause, and the ICMP and splice cases should end cleanly, since the guest's log is the main evidence.

These tests run against a real kernel in a guest, so a failure usually has to be understood from the log alone. I therefore look at what each failing call leaves there. In several places the present lines print too little, and in two of them they print something misleading or act on values that were never set.

The reads are the misleading case. `ReadWaitingForPieces` calls `recv`, joins the sender thread, and only then streams `std::strerror(errno)` into the failed expectation. There are two faults in that. The join comes between the call and the use of `errno`, so the value may no longer belong to `recv`. A short read is also not an error, so `errno` says nothing about it. The peek case streams `errno` for a short count in the same way.

Take a `recv` that returns 65536 bytes where four pieces are expected, with `errno` at 0. The present message appends "Success", which is the opposite of helpful. With the new lines it appends "recv: stopped after 65536 bytes". If `recv` returns -1 with `ECONNRESET`, the text is the system's text for that error, taken before the join can disturb it.

I put this distinction in one small function, `IoText`, which takes the return value and the error number. A negative count gives the error text, zero gives "end of stream", and anything else gives the number of bytes. Passing the error number as an argument, instead of reading `errno` inside, lets `ReadWaitingForPieces` save it first. The splice loop already tells a failure from the end of the stream with a conditional of its own, so it can use the same function and keep those two texts.

`SpliceRead` has a worse weakness than its wording. `pipeFds` is declared without values, `pipe2` is checked with an `EXPECT_EQ` that does not stop the function, and both elements then go into `UniqueFd` owners. If `pipe2` fails, those owners hold indeterminate numbers and will close them if they happen to be non-negative. That could close a descriptor belonging to something else in the process, such as a map or a probe link, and the next failure would then point in the wrong direction.

Setting the array to -1 alone would make the owners harmless, but the loop would still go on to a `splice` into an invalid descriptor and report a second, derived failure. I prefer to report `pipe2` and return an empty `Outcome`. The calling test will probably still complain about the counts of the traffic already sent, but the first failure in the log is then the true one. In the loop itself, the splice message gains how far the transfer had got, and the read from the pipe gets a reason, which it lacks today.

The ipvlan steps run through `std::system`, and a non-zero result yields only "failed: " and the step. The status carries more than that. If the `ip` binary is absent, the shell exits with 127, and today the text for the step that ends in "link add cvlow2 mtu 16000 type dummy" is the same as when the kernel refuses the operation. With the new lines the first case ends in "exit status 127, command not found", and a refusal for which the tool exits with 2 ends in "exit status 2".

`std::system` has other outcomes too. It returns -1 when the child cannot be created or its status cannot be fetched, and only then is `errno` meaningful. A status may also record a signal. `CommandStatusText` checks for -1 first, then for a signal, and only then extracts the exit code, because `WEXITSTATUS` has no meaning for the other two. I include `<sys/wait.h>` for these macros instead of relying on `<cstdlib>` to supply them.

The ICMP case has both a silent and an unbounded failure. Its loop calls `recv` on the raw socket up to twice, ignores a negative result, and ends in a bare `EXPECT_TRUE(gotReply)`. Nothing in those lines sets a receive time-out on the socket. If the kernel never answers, the first `recv` returns the request and the second one blocks. The UDP pairs of these tests already time out on receive for exactly this reason, so a time-out here follows an established habit.

I set `SO_RCVTIMEO` to five seconds, which is generous for a reply over loopback and changes nothing when the reply arrives. The loop keeps its two attempts and its condition, so what counts as a reply is the same: at least 28 bytes and `ICMP_ECHOREPLY` at byte 20. Beside that it records each result. When only the request arrives, say 84 bytes, the failure lists "84 bytes, ICMP type 8" and then the time-out error. The type is printed only when more than 20 bytes came in, since otherwise the buffer does not hold one.

`TakeOverflow` hands libbpf a callback that returns -1 both for a record that is too short and for a counter number of 4 or more. `ring_buffer__consume` passes the callback's negative result on, so the expectation shows -1 against 0 and the two reasons look the same. Printing `strerror(1)` would make things worse, because it would speak of a permission problem. The callback has the facts, so it should be the one to state them.

The callback is a lambda without captures, because libbpf takes a plain function pointer, so the reason has to travel through the context pointer. I replace the bare array there with a local `Sink` that holds the array and a string. A record with counter 7 then gives "overflow ring: a record for counter map 7, of 4 maps". If consuming fails without a refused record, the message falls back to the text of the returned error. The returned maps are built just as before, and a failed `ring_buffer__new` now says why as well.

I considered wrapping the system calls in checked helpers that throw or abort. That would change how the cases continue after a failure, and the support headers already provide such plumbing for the ordinary exchanges. The calls here are the special ones, so plain messages at the point of failure fit better.

The two texts are worth pinning down, since they would otherwise run only when something else is broken. I add one test that feeds `IoText` a failed, an empty and a partial transfer, giving the partial one an unrelated error number that must not show up. A second test runs real shell commands that exit with 3, name a missing program, and kill their own shell, and compares the resulting texts. Both need nothing beyond the shell that the ipvlan steps already use, and the existing expectations on counts keep their strictness.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <netinet/ip_icmp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -135,6 +137,25 @@
   return o;
 }
 
+// How a call that moves bytes ended, for a failure message: `n` is what it returned,
+// `err` the errno it left. Only a negative `n` gives errno a meaning.
+std::string IoText(ssize_t n, int err) {
+  if (n < 0) return std::strerror(err);
+  if (n == 0) return "end of stream";
+  return "stopped after " + std::to_string(n) + " bytes";
+}
+
+// How a command run by std::system() ended, for a failure message: `status` is what
+// std::system() returned, `err` the errno it left.
+std::string CommandStatusText(int status, int err) {
+  if (status == -1) return std::string("std::system: ") + std::strerror(err);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell's own status for a command it does not find.
+  if (code == 127) return "exit status 127, command not found";
+  return "exit status " + std::to_string(code);
+}
+
 // The client sends kPieces pieces with pauses between them while the server's one
 // read waits for them all, either by MSG_WAITALL or by a receive low-water mark of
 // the whole amount. Each read counts the bytes it returned, once.
@@ -157,8 +178,9 @@
   std::vector<char> buffer(kTotal);
   const ssize_t n =
       recv(pair.server.Get(), buffer.data(), buffer.size(), waitAll ? MSG_WAITALL : 0);
+  const int err = errno;  // of recv: the join may change it
   sender.join();
-  EXPECT_EQ(n, static_cast<ssize_t>(kTotal)) << std::strerror(errno);
+  EXPECT_EQ(n, static_cast<ssize_t>(kTotal)) << "recv: " << IoText(n, err);
   QuiescentOutOctets();
   Outcome o;
   o.tcpSend = {{V4Key("127.0.0.2", "127.0.0.3"), TcpPackets(TcpInfo(pair.client.Get()))},
@@ -175,7 +197,11 @@
   TcpPair pair = ConnectTcp(AF_INET, "127.0.0.2", "127.0.0.3");
   SendAll(pair.client.Get(), kRequest);
   int pipeFds[2];
-  EXPECT_EQ(pipe2(pipeFds, O_CLOEXEC), 0) << std::strerror(errno);
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    // Without a pipe the array holds no descriptors to own or to splice into.
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return Outcome{};
+  }
   UniqueFd readEnd(pipeFds[0]);
   UniqueFd writeEnd(pipeFds[1]);
   size_t moved = 0;
@@ -184,10 +210,13 @@
     const ssize_t n =
         splice(pair.server.Get(), nullptr, writeEnd.Get(), nullptr, kRequest - moved, 0);
     if (n <= 0) {
-      ADD_FAILURE() << "splice: " << (n < 0 ? std::strerror(errno) : "end of stream");
+      const int err = errno;
+      ADD_FAILURE() << "splice after " << moved << " of " << kRequest
+                    << " bytes: " << IoText(n, err);
       break;
     }
-    EXPECT_EQ(read(readEnd.Get(), drain.data(), static_cast<size_t>(n)), n);
+    const ssize_t drained = read(readEnd.Get(), drain.data(), static_cast<size_t>(n));
+    EXPECT_EQ(drained, n) << "read from the pipe: " << IoText(drained, errno);
     moved += static_cast<size_t>(n);
   }
   QuiescentOutOctets();
@@ -236,7 +265,9 @@
         ip + " link set cvipl3 up",
     };
     for (const auto& step : steps) {
-      if (std::system(step.c_str()) != 0) return "failed: " + step;
+      const int status = std::system(step.c_str());
+      const int err = errno;
+      if (status != 0) return "failed: " + step + ": " + CommandStatusText(status, err);
     }
     return std::string();
   }();
@@ -272,9 +303,10 @@
        std::vector<char> buffer(kMessage);
        // Twice: a peek leaves the bytes queued however often it looks.
        for (int i = 0; i < 2; ++i) {
-         EXPECT_EQ(recv(pair.server.Get(), buffer.data(), buffer.size(), MSG_PEEK | MSG_WAITALL),
-                   static_cast<ssize_t>(kMessage))
-             << std::strerror(errno);
+         const ssize_t n =
+             recv(pair.server.Get(), buffer.data(), buffer.size(), MSG_PEEK | MSG_WAITALL);
+         EXPECT_EQ(n, static_cast<ssize_t>(kMessage))
+             << "peek " << i + 1 << ": " << IoText(n, errno);
        }
        ReadExactly(pair.server.Get(), kMessage);
        QuiescentOutOctets();
@@ -422,14 +454,27 @@
        EXPECT_EQ(sendto(raw.Get(), packet.data(), packet.size(), 0, to.Addr(), to.length),
                  static_cast<ssize_t>(packet.size()))
            << std::strerror(errno);
-       // The request and the kernel's reply both come back on a raw ICMP socket.
+       // The request and the kernel's reply both come back on a raw ICMP socket. The
+       // time-out ends the case when one of them does not.
+       const timeval timeout{5, 0};
+       EXPECT_EQ(setsockopt(raw.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)), 0)
+           << std::strerror(errno);
        std::array<uint8_t, 256> reply{};
        bool gotReply = false;
+       std::string received;  // what each recv gave, for the failure message
        for (int i = 0; i < 2 && !gotReply; ++i) {
-         ssize_t n = recv(raw.Get(), reply.data(), reply.size(), 0);
+         const ssize_t n = recv(raw.Get(), reply.data(), reply.size(), 0);
+         if (n < 0) {
+           const int err = errno;
+           received += std::string("\n  recv: ") + std::strerror(err);
+           continue;
+         }
+         // The ICMP type follows the 20 bytes of IP header.
          gotReply = n >= 28 && reply[20] == ICMP_ECHOREPLY;
+         received += "\n  " + std::to_string(n) + " bytes";
+         if (n > 20) received += ", ICMP type " + std::to_string(reply[20]);
        }
-       EXPECT_TRUE(gotReply);
+       EXPECT_TRUE(gotReply) << "no echo reply; received:" << received;
        Outcome o;
        o.open.push_back(std::move(raw));
        return o;
@@ -645,12 +690,24 @@
 // key -> bytes. The ring carries a key's addresses only; the family is the
 // one those addresses have.
 std::array<std::map<Key, uint64_t>, 4> TakeOverflow(const CorvaneCtx& ctx) {
-  std::array<std::map<Key, uint64_t>, 4> taken;
+  struct Sink {
+    std::array<std::map<Key, uint64_t>, 4> taken;
+    std::string refused;  // the record that ended the reading, empty when none did
+  };
+  Sink sink;
   auto add = [](void* out, void* data, size_t size) {
+    Sink& into = *static_cast<Sink*>(out);
     overflow_flow record;
-    if (size < sizeof(record)) return -1;
+    if (size < sizeof(record)) {
+      into.refused = "a record of " + std::to_string(size) + " bytes, shorter than " +
+                     std::to_string(sizeof(record));
+      return -1;
+    }
     std::memcpy(&record, data, sizeof(record));
-    if (record.counter >= 4) return -1;
+    if (record.counter >= 4) {
+      into.refused = "a record for counter map " + std::to_string(record.counter) + ", of 4 maps";
+      return -1;
+    }
     netflow_key_t key{};
     std::memcpy(reinterpret_cast<uint8_t*>(&key) + NETFLOW_KEY_ADDRESSES_OFFSET, record.addresses,
                 sizeof(record.addresses));
@@ -660,16 +717,19 @@
                      : AF_INET6;
     Key k;
     std::memcpy(k.data(), &key, sizeof(key));
-    (*static_cast<std::array<std::map<Key, uint64_t>, 4>*>(out))[record.counter][k] += record.bytes;
+    into.taken[record.counter][k] += record.bytes;
     return 0;
   };
-  ring_buffer* ring = ring_buffer__new(bpf_map__fd(ctx.Coll.maps().overflow), add, &taken, nullptr);
-  EXPECT_NE(ring, nullptr);
+  ring_buffer* ring = ring_buffer__new(bpf_map__fd(ctx.Coll.maps().overflow), add, &sink, nullptr);
+  EXPECT_NE(ring, nullptr) << "ring_buffer__new: " << std::strerror(errno);
   if (ring != nullptr) {
-    EXPECT_GE(ring_buffer__consume(ring), 0);
+    const int consumed = ring_buffer__consume(ring);
+    EXPECT_GE(consumed, 0) << "overflow ring: "
+                           << (sink.refused.empty() ? std::string(std::strerror(-consumed))
+                                                    : sink.refused);
     ring_buffer__free(ring);
   }
-  return taken;
+  return std::move(sink.taken);
 }
 
 TEST_P(ProbeCountingCapacity, FullCounterMapCountsKnownFlowsAndHandsNewOnesToTheRing) {
@@ -820,5 +880,23 @@
   ExitCorvaneCtx(ctx);
 }
 
+// The texts that explain a failed case, which no passing case prints.
+TEST(ProbeFailureTexts, TransferNamesErrnoOnlyWhenTheCallFailed) {
+  EXPECT_EQ(IoText(-1, ECONNRESET), std::strerror(ECONNRESET));
+  EXPECT_EQ(IoText(0, ECONNRESET), "end of stream");
+  EXPECT_EQ(IoText(65536, ECONNRESET), "stopped after 65536 bytes");
+}
+
+TEST(ProbeFailureTexts, CommandTellsHowItEnded) {
+  const auto run = [](const char* command) {
+    const int status = std::system(command);
+    return CommandStatusText(status, errno);
+  };
+  EXPECT_EQ(run("exit 3"), "exit status 3");
+  EXPECT_EQ(run("/nonexistent/command"), "exit status 127, command not found");
+  EXPECT_EQ(run("kill -9 $$"), "killed by signal 9");
+  EXPECT_EQ(CommandStatusText(-1, EAGAIN), std::string("std::system: ") + std::strerror(EAGAIN));
+}
+
 }  // namespace
 }  // namespace corvane::vmtest
